When a check program does not fit a device, the message gives counts and limits but not what is responsible. With many part types or tools, the user has to search the program to find out what to reduce.

The findings for part types, orientations, tools and features should also name the part types or tools that go beyond the device's limit, with the orientation count where that is the problem. Unnamed entries should be identifiable by position. Long lists should stay short, and each finding must stay on one line. Today's sentences should still open each finding, and the result bits must not change.

The compatibility check compares capacities from the device record with counts from the part set, and for each mismatch it sets a result bit and appends one line to the message. For part types, tools and features, that line holds two numbers: what the program has and what the device accepts. For orientations it holds even less, because only the device's limit appears. In none of the four cases does the user learn which part type or tool is responsible.

The orientation finding shows the cause best. `MaxOrientations` walks over all subtypes and keeps only the largest count, so by the time the finding is written, the information about which subtype had that count is gone. The other three checks compare totals and never look at the individual entries. The names are available, though: both the subtypes and the tools have a `GetName`, and the part set gives const access to both lists.

I want to extend the four existing sentences instead of adding new findings. The header promises one line per finding and a fixed set of result bits, so extra lines or extra bits would change what callers can rely on. Appending the names to the same line, after the sentence that is already there, keeps that promise. The family and firmware findings concern the whole program, so there is no single entry to name, and I leave them alone.

Another option would be to ask each tool for its own `iCheckPropertyCompatibility`, which also returns a text. That answers a different question, namely whether a single tool can run on the target, and it could flag programs that pass today. It would also need a result bit that does not exist. I keep to explaining the limits that are already checked.

For part types and tools, the natural entries to name are those whose index is at or past the limit, since the device has room only for the ones before them. For orientations, the relevant part types are those whose own count is above the limit, wherever they stand in the list, and adding that count in parentheses shows how far off each one is. This list can also replace `MaxOrientations` in the condition: the largest count is above a positive limit exactly when at least one subtype is above it, so the list is non-empty in the same cases. The `orientations > 0` guard stays, so a record with zero there still skips the check.

Features need a running total. The part set counts its fixed features first and then the features of its tools, so I start at `iGetFixedFeatures` and add each tool's `iGetNumOfFeatures` in list order. A tool is named when the total after it exceeds the capacity. This includes a tool that straddles the limit, because not all of its features fit. A tool without features takes no room, so it is not named even if it stands behind the limit.

Take a program with eight part types on a device that holds six, where the last two are called M12 and M14. Today the line reads "The check program has 8 part types; the device holds 6." Afterwards the same sentence is followed by: Beyond the limit: "M12", "M14". With two part types of 8 and 16 orientations on a device with 8, today's text ends after "the device's 8." and names nobody. The new text adds: Affected part types: "Nut" (16), if Nut is the second one. The first type has exactly 8 and is not mentioned.

For features, consider 12 fixed features, three tools with one feature each and a capacity of 14. The total is 15, so the check reports the mismatch today and will still do so. The running total is 13, 14 and 15 after the three tools, so only the third one is named. If the fixed features alone exceed the capacity and there are no tools, the list is empty. In that case nothing is appended, and the sentence stays as it is today.

Names are user data, so they need some care inside a message. An empty name would give a pair of quotes with nothing between them, so I use the one-based position instead, for example no. 3. A line break inside a name would split a finding over two lines, so control characters become spaces. Bytes from 0x80 upwards are left alone, which keeps accented letters and multi-byte text intact.

The lists can become long. A tool capacity of zero flags any program that has tools, and in that case every tool is beyond the limit. I name at most five entries and give the rest as a number, so seven tools on such a device produce five names followed by "and 2 more". The sentence before the list still carries the full totals. Building the lists costs one pass over the part types or tools, which is negligible next to loading a program.

On the file's side, `std::min` joins the `std::max` that the version comparison already uses, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The opening comment also has to mention the names, since it describes what each message line contains. Callers that display the message or test the result bits need no change. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the full text of one finding of each of the four kinds, together with its result bit. The boundaries deserve cases of their own: a part type with exactly the permitted number of orientations is not named, and exactly five entries produce no "more" suffix while six do. An unnamed tool, a name containing a newline and a tool that straddles the feature capacity complete the set. A program that fits should still give 0 and an empty message.

@@ -2,12 +2,14 @@
  * Checks whether a part set fits a device-information record, and compares dotted firmware
  * versions. iCheckPropertyCompatibility reads capacities from the record and compares them with
  * counts from the part set. For each mismatch it ORs a result bit and appends one line to the
- * message. The firmware test runs only when the hardware code marks the new platform, and compares
+ * message; where a limit is exceeded, the line also names the part types or tools beyond it, if
+ * any. The firmware test runs only when the hardware code marks the new platform, and compares
  * DeviceFirmwareVersion with the set's minimum through iCompareVersions. The stored minimum and
  * maximum strings are only kept and returned here.
  */
 #include "link/OType_Compatibility.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -29,12 +31,65 @@
     return out;
 }
 
-// The largest orientation count over all subtypes; 0 for a set with none.
-int MaxOrientations(const OType_ZRPartSet& set) {
-    int n = 0;
-    for (int i = 0; i < set.iGetNum_SubTypes(); ++i)
-        n = std::max(n, set.opGetSubType(i)->iGetNumOrientations());
-    return n;
+// A finding names at most this many entries and gives the rest as a number.
+constexpr size_t kMaxNamed = 5;
+
+// The quoted name, kept on one line; an entry without a name is given by its 1-based position.
+std::string DisplayName(std::string name, int index) {
+    if (name.empty()) return "no. " + std::to_string(index + 1);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + name + "\"";
+}
+
+// The sentence that follows a finding, with a leading space; empty when there are no names.
+std::string NameList(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    std::string out = " " + label + ": ";
+    for (size_t i = 0; i < shown; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out + ".";
+}
+
+std::vector<std::string> PartTypesFrom(const OType_ZRPartSet& set, int first) {
+    std::vector<std::string> out;
+    for (int i = first; i < set.iGetNum_SubTypes(); ++i)
+        out.push_back(DisplayName(set.opGetSubType(i)->GetName(), i));
+    return out;
+}
+
+// The part types with more than `limit` orientations, each with its count.
+std::vector<std::string> PartTypesTurnedMore(const OType_ZRPartSet& set, int limit) {
+    std::vector<std::string> out;
+    for (int i = 0; i < set.iGetNum_SubTypes(); ++i) {
+        const int n = set.opGetSubType(i)->iGetNumOrientations();
+        if (n > limit)
+            out.push_back(DisplayName(set.opGetSubType(i)->GetName(), i) + " (" +
+                          std::to_string(n) + ")");
+    }
+    return out;
+}
+
+std::vector<std::string> ToolsFrom(const OType_ZRPartSet& set, int first) {
+    std::vector<std::string> out;
+    for (int i = first; i < set.Tools().iGetNum(); ++i)
+        out.push_back(DisplayName(set.Tools().opGetAt(i)->GetName(), i));
+    return out;
+}
+
+// The tools whose features do not all fit into `limit`, counting the fixed features first.
+std::vector<std::string> ToolsPastFeature(const OType_ZRPartSet& set, int limit) {
+    std::vector<std::string> out;
+    int used = set.iGetFixedFeatures();
+    for (int i = 0; i < set.Tools().iGetNum(); ++i) {
+        const int n = set.Tools().opGetAt(i)->iGetNumOfFeatures();
+        used += n;
+        if (n > 0 && used > limit)
+            out.push_back(DisplayName(set.Tools().opGetAt(i)->GetName(), i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,19 +138,24 @@
     // check has no such skip, so a zero tool capacity flags any program that has tools.
     if (types > 0 && set.iGetNum_SubTypes() > types)
         finding(kPartTypes, "The check program has " + std::to_string(set.iGetNum_SubTypes()) +
-                                " part types; the device holds " + std::to_string(types) + ".");
+                                " part types; the device holds " + std::to_string(types) + "." +
+                                NameList("Beyond the limit", PartTypesFrom(set, types)));
     const int orientations = d.u16(ZRINFO::kOrientations);
-    if (orientations > 0 && MaxOrientations(set) > orientations)
+    const auto turnedMore = PartTypesTurnedMore(set, orientations);
+    if (orientations > 0 && !turnedMore.empty())
         finding(kOrientations, "The check program uses more orientations than the device's " +
-                                   std::to_string(orientations) + ".");
+                                   std::to_string(orientations) + "." +
+                                   NameList("Affected part types", turnedMore));
     const int tools = d.u16(ZRINFO::kToolCapacity);
     if (set.Tools().iGetNum() > tools)
         finding(kTools, "The check program has " + std::to_string(set.Tools().iGetNum()) +
-                            " tools; the device takes " + std::to_string(tools) + ".");
+                            " tools; the device takes " + std::to_string(tools) + "." +
+                            NameList("Beyond the limit", ToolsFrom(set, tools)));
     const int features = d.u16(ZRINFO::kFeatureCapacity);
     if (features > 0 && set.iGetNumOfFeatures() > features)
         finding(kFeatures, "The check program has " + std::to_string(set.iGetNumOfFeatures()) +
-                               " features; the device takes " + std::to_string(features) + ".");
+                               " features; the device takes " + std::to_string(features) + "." +
+                               NameList("Tools beyond the limit", ToolsPastFeature(set, features)));
     if (TargetSystem::bIsNewPlatform(hardware)) {
         const std::string& needed = set.GetCompatibleFirmwareMin();
         if (iCompareVersions(needed, "0.0.0.0") > 0 &&
